`decimal_to_double` reports success for text that is not one finite number: `12abc` reads as 12 and `inf` as infinity. It should return false for such text and leave the result untouched, so a malformed number is never taken for a value. Valid numbers should convert as they do today.

`decimal_to_double` looks only at `res.ec` after `std::from_chars`. That function succeeds as soon as the front of the text is a number, and reports where it stopped in `res.ptr`, which is ignored here. So `12abc` stores 12 in `out` and returns true. It also accepts `inf` and `nan`, which are not JSON numbers, and those return true as well. In the other direction, any error at all falls through to the code that separates overflow from underflow, although `std::errc::invalid_argument` means that no number was found. A text such as `e-5` probably ends up there as a tiny magnitude and becomes zero.

The function is declared for syntactically valid JSON numbers, and its callers already treat false as a failure, so a plain false is enough and needs no new way of reporting. I prefer using what `from_chars` already returns to writing a second syntax check in front of it. This does not make the function a full JSON validator: `.5` still converts, because `from_chars` reads all of it as a finite number.

The check on `res.ptr` has to come before the success branch and also apply to the range error. For an out-of-range number `from_chars` still sets `ptr` to the end of the matched text, so `1e-400` passes the check and goes on to the underflow handling, while `1e-400x` is refused. Parsing into a local `parsed` matters too, because with `12abc` the value has been written before the leftover characters are noticed. `out` then receives a value only once the whole text is accepted. `std::isfinite` needs `<cmath>`.

With the new lines `12abc`, `inf`, `nan` and `e-5` all return false and leave `out` as it was, while `12.5` still gives 12.5. A test should pin those down with a sentinel in `out`, together with `1e-400` giving zero and `1e400` giving false, so that the range path stays covered.

@@ -7,6 +7,7 @@
 #include "json/number.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "json/found.h"
@@ -92,9 +93,19 @@
   return n.f;
 }
 
+// Also false for a text that is not wholly one finite number: no number at its front, characters
+// left after it, or the "inf" and "nan" that from_chars accepts. `out` is left alone on refusal.
 bool decimal_to_double(std::string_view s, double& out) {
-  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (res.ec == std::errc()) return true;
+  const char* end = s.data() + s.size();
+  double parsed = 0;
+  auto res = std::from_chars(s.data(), end, parsed);
+  // ptr is past the number even after a range error, so leftovers are refused in that case too.
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return false;
+  if (res.ec == std::errc()) {
+    if (!std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
+  }
   // Out of range: tell overflow from underflow by the decimal order of magnitude of the number.
   // The range error only happens hundreds of orders away from 1, so the sign of the order is
   // unambiguous.
